`transitive_callers` lists callers nearest first, but the order of callers at the same distance is whatever the hash set iteration gives. The same call graph can therefore produce differently ordered lists on another standard library, or when its edges are added in another order. That makes results awkward to compare, display or test.

Within one distance, callers should come back sorted by name, in plain string order. Closer callers should still precede farther ones, and the names returned and the meaning of `max_depth` should stay as they are.

`transitive_callers` runs a breadth-first walk with a queue of name and depth pairs. For each name it takes from the queue, it looks up the callers in `callers_by_callee`, appends each unseen one to `found` and queues it one step deeper. The queue guarantees that every name at one distance appears before any name at the next. It says nothing about the order inside a distance.

That inner order comes from the loop over `callers->second`, which is a `TextSet`, an `std::unordered_set` of strings. The graph header states that sets have no defined order, so the walk copies bucket order straight into a vector, where a caller may well take it as meaningful. It also spreads: the order in which names at distance 1 are queued decides the order in which their own callers are reached at distance 2.

A small graph shows this. Suppose `b` and `c` both call `d`, `z` calls `b`, and `a` calls `c`. With a depth limit of 10, asking for the callers of `d` gives `b, c, z, a` if the set happens to yield `b` first, and `c, b, a, z` if it yields `c` first. Both are valid breadth-first results today. With the new order the answer is always `b, c, a, z`: the two direct callers sorted, then the two names at distance 2 sorted.

The smallest fix would be to sort each caller set just before looping over it. That would be deterministic, but in the example it gives `b, c, z, a`, because `z` is reached through `b` before `a` is reached through `c`. To predict that list, a reader has to know which caller led to which name. Sorting a whole distance at once gives a rule that can be stated in one sentence. Another option is to follow the order of the recorded edges, but then the list would still depend on how the graph was filled, so two graphs holding the same calls could still answer differently.

Sorting a whole distance fits a walk that handles one distance at a time. I keep a vector with the names at the current distance, starting with `name` alone, and a helper returns their unvisited callers, sorted. The loop counter then carries the depth, so the queue of pairs and the `<deque>` include are no longer needed, while `<algorithm>` is needed for `std::sort`. The vector can hold `std::string_view` values just as the queue does, because they point into the graph's own sets, which do not change during the walk. Sorting only rearranges those views, so no strings are copied until they go into `found`.

The depth limit must keep its exact meaning. At present a name is expanded only when its depth is below `max_depth`, and the new loop runs while `depth < max_depth`, which is the same bound. A limit of 0 skips the loop and returns an empty list, and in the example a limit of 1 returns `b, c`. The loop also stops once a distance yields no new names, so a very large limit costs nothing extra on a shallow graph, and a name without callers gives an empty list.

Cycles and repeats are still handled by `visited`, which starts out holding `name`. A function that calls itself is therefore not listed, and a caller reachable by two paths appears once, at its shortest distance. Marking names while a distance is being collected matters here, since two names in the same distance may share a caller.

A test should build the example graph twice, adding the edges in opposite orders, and expect `b, c, a, z` both times, because that also tells sorting a whole distance apart from sorting each set. A cycle and limits of 0 and 1 are worth checking alongside it. Existing checks that compare the full vector probably have a single caller at each distance, since otherwise they would already rest on hash order, but that still has to be confirmed.

@@ -2,12 +2,13 @@
  * Keeps import and call graphs in memory. Each add appends the edge and also updates name-keyed
  * lookups, so either direction can be queried without scanning edges. CallGraph also keeps
  * per-name lists of positions into edges, which edges_from and edges_to turn into pointers.
- * transitive_callers walks callers_by_callee breadth-first. Pointers from edges_from and edges_to
+ * transitive_callers walks callers_by_callee one distance at a time and sorts the names found at
+ * each distance, so its result has a fixed order. Pointers from edges_from and edges_to
  * point into the edges vector, so an add that makes it reallocate leaves them dangling.
  */
 #include "qorra_atlas/storage/graphs.hpp"
 
-#include <deque>
+#include <algorithm>
 #include <utility>
 
 namespace qorra_atlas::storage {
@@ -58,6 +59,25 @@
   return out;
 }
 
+// Collects the callers of all names in level that are not yet in visited, marks them visited and
+// returns them sorted by name. The views point into the sets of callers_by_callee.
+std::vector<std::string_view> next_level(const TextMap<TextSet>& callers_by_callee,
+                                         const std::vector<std::string_view>& level,
+                                         std::unordered_set<std::string_view>& visited) {
+  std::vector<std::string_view> next;
+  for (std::string_view current : level) {
+    auto callers = callers_by_callee.find(current);
+    if (callers == callers_by_callee.end()) continue;
+    for (const std::string& caller : callers->second) {
+      if (visited.insert(caller).second) next.push_back(caller);
+    }
+  }
+  // The sets have no defined order. Sorting the whole level, not each set, keeps the result
+  // independent of which name a caller was reached through.
+  std::sort(next.begin(), next.end());
+  return next;
+}
+
 }  // namespace
 
 std::vector<const CallEdge*> CallGraph::edges_from(std::string_view name) const {
@@ -73,22 +93,14 @@
   std::vector<std::string> found;
   // Views point into this graph's own sets (or at `name`), which outlive the walk.
   std::unordered_set<std::string_view> visited{name};
-  std::deque<std::pair<std::string_view, std::size_t>> queue{{name, 0}};
-  while (!queue.empty()) {
-    auto [current, depth] = queue.front();
-    queue.pop_front();
-    // Depth counts steps from name. Callers first reached at depth max_depth are listed but not
-    // expanded, so max_depth 1 gives only direct callers and max_depth 0 gives none.
-    if (depth >= max_depth) continue;
-    auto callers = callers_by_callee.find(current);
-    if (callers == callers_by_callee.end()) continue;
-    for (const std::string& caller : callers->second) {
-      // Names already seen, including name itself, are skipped. This ends cycles and lists each
-      // caller once, in first-reached order.
-      if (!visited.insert(caller).second) continue;
-      found.push_back(caller);
-      queue.emplace_back(caller, depth + 1);
-    }
+  std::vector<std::string_view> level{name};
+  // Depth counts steps from name. Callers first reached at depth max_depth are listed but not
+  // expanded, so max_depth 1 gives only direct callers and max_depth 0 gives none.
+  for (std::size_t depth = 0; depth < max_depth && !level.empty(); ++depth) {
+    // Names already seen, including name itself, are skipped. This ends cycles and lists each
+    // caller once, at its shortest distance.
+    level = next_level(callers_by_callee, level, visited);
+    for (std::string_view caller : level) found.emplace_back(caller);
   }
   return found;
 }
